While the home tutorial's speech bubble is showing, a screen-reader user can continue with a tap anywhere, but the reader's back gesture does nothing for the tutorial. It runs whatever an earlier screen bound, behind the bubble, or nothing at all. When the bubble comes up with the reader on, the back gesture should dismiss it and start the coaching board, just as the tap does. Once the tutorial is hidden or gone, the gesture should belong to the other screens again. With the reader off, the bubble should behave as it does today.

LetsGoStep decides how the player leaves the speech bubble. With the screen reader on, it gives the bubble's blocker an action that calls StartCoaching, so a tap anywhere continues. With the reader off, it clears that action and leaves PLAY NOW as the way on. The reader also has a back gesture, which ScreenReader documents as running the action bound by the screen shown last. LetsGoStep binds nothing for it, so the gesture still belongs to whichever screen bound it before the bubble appeared.

Take a showing with the reader on. If no other screen has a back action, Back() finds nothing to run under the present lines and the bubble stays. If an earlier screen has bound one, that action runs behind a bubble that is still up. With the binding in place, the same gesture calls StartCoaching in both cases, because the tutorial's binding is the latest. That hides the bubble and goes on to the board, exactly as a tap on the blocker does.

I considered mapping back to SkipFtux, since "back" can be read as "leave". SkipFtux is wired to a button that is probably meant for testing rather than for players, and it goes past the coaching altogether. The reader user already has one agreed way out of the bubble, which is StartCoaching. Giving the gesture the same meaning keeps a single outcome for dismissing the message and opens no new route through the tutorial.

The binding belongs in the same branch as the tap action, because both rest on the same check of IsEnabled. The other branch drops the tutorial's binding, next to ClearBlockerBtnAction, so a second run of the step with the reader off does not inherit one from a run with it on. Order matters as well: the binding has to exist before StartHomeFtuxIntro receives its callback. If the lobby ever ran that callback immediately, Hide would run first, and a binding made after it would outlive the bubble.

Hide is the natural place to give the gesture back, since StartCoaching calls it and, according to the comment at the top, a skip hides the tutorial too. ClearBackAction removes just the binding of the owner it is given, so actions bound by other screens survive, and calling it when the tutorial holds no binding should be harmless. One consequence needs care: a back gesture now leads through StartCoaching into Hide, which removes the action while it is still running. The action therefore reads its handle into a local pointer first and touches none of its captures after the call returns.

The remaining case is a tutorial destroyed while its bubble is up, for example by a scene change, so that Hide never runs. The class declares no OnDestroy of its own where the binding could be dropped, and a plain captured pointer would dangle. The action holds an engine::Handle instead, the same safeguard the CoachingFinished callback uses. When the handle reads null, the action clears the stale binding and calls Back() again, so the gesture reaches the screen beneath instead of being swallowed. This assumes Back() tolerates being called from inside an action, which its interface suggests but which still has to be checked.

The owner key is the tutorial's own address, used both for binding and for clearing. A repeated start of the same tutorial should simply renew its binding, as SetBackAction is described per owner. The summary at the top of the file names a screen-reader tap as one of the triggers of StartCoaching, so it has to mention the back gesture too, or it becomes incomplete.

A test should start the tutorial with the reader enabled, check HasBackAction for it, call Back(), and expect the binding to be gone and the board to have started. A second test should bind an action for another owner first, skip the tutorial, and expect Back() to run that other action. A third should destroy the tutorial while the bubble shows and expect the same result. With the reader disabled, HasBackAction should be false for the tutorial after it starts.

@@ -2,9 +2,9 @@
  * Shows a speech bubble that sends the player to PLAY NOW, hands over to the coaching board and
  * then chooses the next scene. Start wires the skip button and runs StartFtux, which brings up the
  * canvas and ends in LetsGoStep. From there the tutorial waits for StartCoaching, called by the
- * lobby intro or a screen-reader tap, or for SkipFtux. Both hide the tutorial and end the lobby
- * intro. They meet in FinishFtux: at once after a skip, otherwise when the board calls
- * CoachingFinished.
+ * lobby intro, a screen-reader tap or the reader's back gesture, or for SkipFtux. Both hide the
+ * tutorial, which gives the back gesture up again, and end the lobby intro. They meet in
+ * FinishFtux: at once after a skip, otherwise when the board calls CoachingFinished.
  */
 #include "game/tutorials/HomeFtux.h"
 
@@ -31,6 +31,32 @@
 using Controller::QorFrameworkController;
 using Controller::UserCoachingController;
 using Controller::VorbalinaScenes;
+
+namespace
+{
+
+// Makes the reader's back gesture dismiss the bubble: it goes on to the coaching board, as a tap
+// anywhere does. Hide drops the binding.
+void BindBackGesture(HomeFtux& ftux)
+{
+    engine::Handle<HomeFtux> self(&ftux);
+    const void* owner = &ftux;
+    engine::access::ScreenReader::Instance().SetBackAction(owner, [self, owner] {
+        // StartCoaching hides the tutorial, which removes this very action: no capture may be used
+        // after the call.
+        if (HomeFtux* shown = self.Get())
+        {
+            shown->StartCoaching();
+            return;
+        }
+        // The tutorial was destroyed without Hide: the gesture goes to the screen beneath.
+        auto& reader = engine::access::ScreenReader::Instance();
+        reader.ClearBackAction(owner);
+        reader.Back();
+    });
+}
+
+} // namespace
 
 void HomeFtux::Start()
 {
@@ -89,11 +115,18 @@
         // MoveAnchor adds up: two runs of this step with no reset between them would shift the
         // bubble by -0.2, not -0.1.
         dialogue->MoveAnchor(0, -DIALOGUE_ANCHOR_OFFSET);
-        // Only PLAY NOW continues, unless the reader is on: then a tap anywhere does too.
+        // Only PLAY NOW continues, unless the reader is on: then a tap anywhere and the back gesture
+        // do too. Bound before the lobby gets its callback, so that Hide always comes after it.
         if (engine::access::ScreenReader::Instance().IsEnabled())
+        {
             dialogue->SetBlockerBtnAction([this] { StartCoaching(); });
+            BindBackGesture(*this);
+        }
         else
+        {
             dialogue->ClearBlockerBtnAction();
+            engine::access::ScreenReader::Instance().ClearBackAction(this);
+        }
     }
     if (LobbyController* lobby = LobbyController::GetScene())
         lobby->StartHomeFtuxIntro([this] { StartCoaching(); });
@@ -101,6 +134,8 @@
 
 void HomeFtux::Hide()
 {
+    // Removes this tutorial's binding alone; the other screens keep theirs.
+    engine::access::ScreenReader::Instance().ClearBackAction(this);
     if (auto* skip = skipFtuxBtn.Get())
         skip->GetObject().SetActive(false);
     if (auto* root = accessibleUIGroupRoot.Get())
